The partition type name tests check the kind-dependent names only with the "Type XX" fallback switched on. With it off, only names for records without a file-system kind are checked, so a kind-given name such as "Free Space" could come back empty unnoticed. Please cover the kind cases with the fallback off too: real names must stay, and fallback names must become empty.

The loop over `cases` calls `NameOf(c.type, c.kind, c.flags2)` and leaves the last argument at its default, so each combination of type, kind and flags is asked for with the fallback on. The 256-byte sweep does ask for both forms, `name` and `bare`, but always with `FS_KIND_NONE`. The combination of a real kind and a disabled fallback is therefore missing from both loops. That matters because the header of `PartitionTypeName` promises an empty text only for a type without a name, and says that the record's kind is considered before its type byte.

A plausible mistake shows the gap. Suppose the function returned early with an empty string whenever the fallback is off and the type byte has no name. Type 00h with `FS_KIND_FREE` would then give "" instead of "Free Space". The present loop asks for that record only with the fallback on, and the sweep sees type 00h only with `FS_KIND_NONE`, where an empty text is correct. With the second check, the same record is also asked for with `false` and has to give "Free Space" again.

I derive the second expectation from the first instead of adding another column to the table. A column would repeat nearly every name and touch every row, while the rule is simple: if the expected name is exactly the fallback for that type byte, the result without the fallback is empty, and otherwise it is the same name. For 0xAB with `FS_KIND_NONE` the expected name is "Type AB", which equals the fallback, so the call with `false` must give "". I compare against the whole text for the record's own type byte, not just the prefix "Type ", so that a real name that happened to start with that word would not be mistaken for a fallback.

That comparison needs the fallback text in the first test, and the sweep already formats it inline with `std::snprintf`. Two copies of the format could drift apart, so I put it into one small helper, `FallbackOf`, beside `NameOf`, and let the sweep use it. The buffer stays at 8 characters: "Type " and two hex digits make 7, plus the terminating NUL, and a `uint8_t` never needs more than two digits. In the sweep `fallback` becomes a `std::string`, which compares with `name` just as the character array did.

The existing check in the loop keeps its arguments, expected value and failure message. The new check passes `c.flags2` along as well, so names chosen by the utility marks are also held to the rule. Its message carries the same type and kind, followed by "no fallback", because otherwise the two failures for one row would be hard to tell apart. The library needs no change, since the expectations follow from what its header already states.

@@ -24,6 +24,13 @@
     pi.ucFsKind = kind;
     pi.ulFlags2 = flags2;
     return PartitionTypeName(pi, fallback);
+}
+
+// The fallback name of a type byte: "Type " and two uppercase hex digits, 7 characters plus NUL.
+std::string FallbackOf(uint8_t type) {
+    char text[8];
+    std::snprintf(text, sizeof text, "Type %02X", type);
+    return text;
 }
 
 } // namespace
@@ -66,9 +73,15 @@
         {0xAB, FS_KIND_NONE, 0, "Type AB"},
     };
     // Type in hex and kind in decimal identify a failing case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NameOf(c.type, c.kind, c.flags2), c.name)
             << std::hex << int(c.type) << " kind " << std::dec << int(c.kind);
+        // Without the fallback only the "Type XX" names go empty. A name that the kind gives
+        // stays, even where the type byte has none, as "Free Space" on type 00h.
+        const bool isFallback = c.name == FallbackOf(c.type);
+        EXPECT_EQ(NameOf(c.type, c.kind, c.flags2, false), isFallback ? "" : c.name)
+            << std::hex << int(c.type) << " kind " << std::dec << int(c.kind) << " no fallback";
+    }
 }
 
 // Exactly these type bytes have a name of their own; every other one gets the
@@ -86,9 +99,7 @@
         bool isNamed = std::find(std::begin(named), std::end(named), type) != std::end(named);
         std::string name = NameOf(type, FS_KIND_NONE);
         std::string bare = NameOf(type, FS_KIND_NONE, 0, false);
-        char fallback[8];
-        // The fallback is "Type " and two uppercase hex digits, 7 characters plus NUL.
-        std::snprintf(fallback, sizeof fallback, "Type %02X", t);
+        const std::string fallback = FallbackOf(type);
         if (isNamed) {
             // A named type never shows the fallback, and its name does not depend on the fallback
             // switch.
